The preview in the scan dialog shows only the picture with the chosen light, contrast and format applied. Once those are changed, the user cannot see what the scan itself looks like without undoing the choices, so it is hard to judge whether a correction helps or hides something.

While the left mouse button is held on the preview, show the scan in its own colours at the same size. Go back to the chosen look on release. Comparing must not alter any option or start a new size estimate. A tooltip should tell the user about it.

RefreshPreview is where the preview gets its picture. It takes previewSource_, runs AdjustBitmapColors into a separate image with the contrast and brightness sliders, converts that image to grey or black and white according to cbFormat, and sets the result on imPreview. The unaltered picture is therefore already there at the right scale, but it never reaches the label. The label itself has only a frame and an alignment, so pressing the mouse on it does nothing.

This matters most when the format changes. Take a pixel of red 200, green 100, blue 50 with both sliders at 0 and cbFormat at index 1. The adjustment changes nothing, and ConvertBitmapToGrayscale replaces the pixel by its luminance, (77 × 200 + 150 × 100 + 29 × 50) shifted right by 8, which is 124 in all three channels. Today the user sees only 124, 124, 124. With the button held, the label shows 200, 100, 50, and on release it shows 124 again.

I choose holding the button over a checkbox or a second picture. A checkbox can be left ticked, and the user would then move sliders with no visible effect. A second picture would take space from the first one. Holding the button needs no extra room, and the comparison ends when the button is let go. The gesture is not obvious, though, so imPreview gets a tooltip that explains it.

The simplest handler would call RefreshPreview on press and release, but RefreshPreview also ends in StartEstimate. Every comparison would then start a job on the worker thread, although no option has changed. So I separate the painting from the estimate. A helper called PaintPreview does only the painting, RefreshPreview calls it and then starts the estimate as before, and the mouse handling calls PaintPreview alone.

The dialog's header should stay as it is, because this feature concerns nobody outside the dialog. PaintPreview can be a free function in the anonymous namespace, since the widgets it reads are public members of TdlgSaveScan and the picture is passed to it as an argument. The held state is stored as a dynamic property on imPreview, where both the mouse handling and PaintPreview can reach it. The name of the property is a single constant, so the writer and the reader cannot drift apart.

The mouse events are caught by a small QObject, PreviewHold, installed as an event filter on the label. It is a child of the label and is destroyed with it. It needs no signals, so it needs no Q_OBJECT macro either. Its callback goes through GuardUi, like the dialog's other event handlers, so an exception during painting ends in the usual error box. The property is set before the callback runs. If GuardUi declines to run the body because the program is waiting, the state is still right, and the next painting follows it.

Three mouse events need care. A quick second press reaches a widget as MouseButtonDblClick instead of MouseButtonPress, so both count as the start of a hold; otherwise every second quick click would show nothing. Qt sends the release to the widget that received the press, so dragging off the picture before letting go still ends the comparison. Other mouse buttons are passed on untouched. Events of the left button are consumed, so that neither the parent widgets nor a style that drags windows by their empty areas reacts to the same press.

An option may also change shortly before the press, so that the delayed refresh fires while the button is down. If RefreshPreview painted the adjusted picture regardless, the comparison would end under the user's finger. Because PaintPreview checks the property, the label keeps showing the scan in that case, while the estimate still starts as it should. On release the picture is computed from the current slider values, not restored from a saved copy, so it cannot be out of date.

The preview can also disappear during a hold, for example when the window is minimised from the keyboard. The release may then never arrive, so a Hide event clears the property. It deliberately does not paint, because hiding can also happen while the dialog is being destroyed, when previewSource_ may already be gone. A Show event paints once, which puts the chosen look back after an interrupted hold. On the first show there is probably no scaled picture yet, and PaintPreview returns at once for a null image.

For a user who never presses on the preview, the picture stays the same. The order of the calls is unchanged: adjustment first, then grey for index 1 or black and white for index 2. A missing scaled picture still leaves the label alone and still starts the estimate. Holding the button with neutral sliders and the colour format shows no difference, which is correct, because there is nothing to compare.

The cost is small. Showing the scan needs only a conversion to a pixmap, and a release runs the colouring once on the scaled picture, which is the work a single refresh already does. The full scan is not rescaled for either. While the button is held, PaintPreview assigns the source to a local image without writing to it, so previewSource_ stays untouched for later refreshes.

A test should open the dialog in advanced mode with a coloured picture and the grey format, and wait until the preview has a pixmap. It should then send a left press to imPreview and expect coloured pixels, and send a release and expect grey ones. EstimateRequests and ChoiceOptions should be the same before and after, once no refresh is pending. Further cases are a double click in place of the press, a right press that changes nothing, a slider change whose refresh fires during the hold, and hiding and showing the dialog in the middle of a hold, after which the grey picture should be back.

@@ -4,6 +4,8 @@
  * anew and an estimate job goes to the worker thread. The job's answer returns through the
  * application's event queue and counts only if its number is still the newest. A new panel size
  * takes a second timer, which rescales the picture first and then follows the same path.
+ * While the left mouse button is held on the preview, it shows the scaled picture as scanned, so
+ * that the chosen colours can be compared with it; this starts no estimate.
  * ExecuteSaveScan runs the dialog modally and writes the outcome into the caller's strings.
  */
 #include "capture/ui/save_scan_dialog.h"
@@ -11,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +73,62 @@
   label->setMinimumWidth(28);
   return label;
 }
+
+// Dynamic property of imPreview, true while the left mouse button is held on it.
+constexpr char kPreviewHeld[] = "previewHeld";
+
+// Shows the scaled picture in the preview: as scanned while the preview is held, otherwise with
+// the chosen contrast, brightness and format. A null source leaves the preview as it is.
+void PaintPreview(const TdlgSaveScan &dialog, const QImage &source) {
+  if (source.isNull()) return;
+  QImage shown;
+  if (dialog.imPreview->property(kPreviewHeld).toBool()) {
+    shown = source;
+  } else {
+    AdjustBitmapColors(source, shown, dialog.tbContrast->value(), dialog.tbBrightness->value(), 0, 0, 0, 0);
+    const int format = dialog.cbFormat->currentIndex();
+    if (format == 1) ConvertBitmapToGrayscale(shown);
+    else if (format == 2) SetBitmapMonochromePalette(shown);
+  }
+  dialog.imPreview->setPixmap(QPixmap::fromImage(shown));
+}
+
+// Keeps kPreviewHeld up to date and asks for a repaint when the button goes down or up. It belongs
+// to the preview and is destroyed with it.
+class PreviewHold : public QObject {
+ public:
+  PreviewHold(QWidget *preview, std::function<void()> repaint)
+      : QObject(preview), preview_(preview), repaint_(std::move(repaint)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        preview_->setProperty(kPreviewHeld, event->type() != QEvent::MouseButtonRelease);
+        repaint_();
+        return true;
+      case QEvent::Hide:
+        // The release may never come. Nothing is painted here, since the dialog may be on its way
+        // out; the next Show does it.
+        preview_->setProperty(kPreviewHeld, false);
+        break;
+      case QEvent::Show:
+        repaint_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *preview_;
+  std::function<void()> repaint_;
+};
 
 }  // namespace
 
@@ -192,6 +252,9 @@
   imPreview->setObjectName(QStringLiteral("imPreview"));
   imPreview->setFrameShape(QFrame::Box);
   imPreview->setAlignment(Qt::AlignCenter);
+  imPreview->setToolTip(QStringLiteral("Håll ned musknappen för att se originalet"));
+  // Paints only: no option changes, so RefreshPreview with its estimate is not needed.
+  new PreviewHold(imPreview, [this] { GuardUi([this] { PaintPreview(*this, previewSource_); }); });
   auto *advancedLayout = new QHBoxLayout(pnAdvanced);
   advancedLayout->setContentsMargins(0, 0, 0, 0);
   advancedLayout->addLayout(options);
@@ -347,15 +410,9 @@
 
 // Every refresh starts from the untouched previewSource_ and works on a separate image, so
 // repeated changes of brightness or contrast do not add up. Without a scaled picture the estimate
-// is still started.
+// is still started. A preview that is held goes on showing the picture as scanned.
 void TdlgSaveScan::RefreshPreview() {
-  if (!previewSource_.isNull()) {
-    QImage shown;
-    AdjustBitmapColors(previewSource_, shown, tbContrast->value(), tbBrightness->value(), 0, 0, 0, 0);
-    if (cbFormat->currentIndex() == 1) ConvertBitmapToGrayscale(shown);
-    else if (cbFormat->currentIndex() == 2) SetBitmapMonochromePalette(shown);
-    imPreview->setPixmap(QPixmap::fromImage(shown));
-  }
+  PaintPreview(*this, previewSource_);
   StartEstimate();
 }
 
